Canvas can draw a line, a rectangle and a circle from Python, but a shape with corners of its own has to be put together from separate `line` calls. Such a shape cannot be filled at all, and the caller must work out which area it covers. Please add `polyline(points, color, size, style)`, `polygon(points, color, fill, size)` and `bounds(points, size)`, where points is any series of whole-pixel (x, y) pairs. `bounds` should give the covered rectangle, clipped to the canvas. Bad points must raise before anything is drawn, and rectangle arguments must keep their present errors.

The Python Canvas offers `line`, `rectangle` and `circle` as its shapes. `line` takes two end points as four integers, a stroke size and a style of "solid" or "dotted". A graph with twenty samples therefore costs nineteen calls, and an arrow head or a weather icon costs one call per side. The outline is tedious but possible. A filled triangle is not possible except by computing its rows in Python, which is slow on the small boards that probably drive such a panel.

The second half of the need is the area. `to_glass` turns a canvas rectangle into glass coordinates, and the C++ header describes it as the way to hand a part of the canvas to the panel. For text, `measure` gives the size to pass on. For a shape made of points there is no counterpart, so the caller has to take minima and maxima and remember that a stroke of `size` reaches `size - 1` pixels beyond the walk. That is easy to get wrong by one, so I want the canvas to answer it through `bounds`.

I keep the work in the binding file and build on the Canvas methods that already exist. `line` includes both ends, so consecutive segments share their joint and leave no gap at any stroke. A solid `rectangle` one pixel high is a horizontal run. With these two calls, the drawing core and the C++ class need no change, and clipping and rotation behave as they do for the other shapes.

Reading the points is the part most likely to drift from the rest of the module. `rect_of` already has the rules I want. It refuses strings, wrong lengths and non-integers with a `TypeError`, it reads each number as `long long`, and it tests the number against `kMaxCoordinate` before narrowing it. Copying that loop for pairs would leave two places to keep in step. I move it into a template over the number of values, called `coordinates_of`, and let `rect_of` ask for four and the point reader ask for two.

The rectangle texts have to survive that move, because the panel part relies on `rect_of` as well. Today a `rect` of (0, 0, 10.0, 5) raises `TypeError` with "rect is (x, y, width, height) in whole pixels", and (0, 0, 70000, 5) raises `ValueError` with "rect has a value outside -65535 .. 65535". The shared helper builds the first text from the argument's name and the shape's spelling, and the second from the name alone, so both come out identical. The order of the checks stays the same too.

For points I pass a name that carries the index. The list [(0, 0), (70000, 5)] then raises `ValueError` with "points[1] has a value outside -65535 .. 65535", and [(0, 0), (3, 4, 5)] raises `TypeError` with "points[1] is (x, y) in whole pixels". In a long series the index is what the caller needs to find the bad sample.

I accept any iterable for the series rather than only a sequence, because `zip(xs, ys)` is the natural way to pair samples with columns. Each pair itself must still be a sequence, as its length is asked. A string is iterable too, so it is refused by name, just as `rect_of` refuses it. Too few points is a `ValueError`: a polyline needs two, a polygon three, and `bounds` is satisfied with one. A silent blank would be harder to diagnose than a clear refusal.

The fill uses the even-odd rule on pixel centres, row by row. An edge counts for row y when exactly one of its ends satisfies `a.y <= y`. With this half-open test, a corner shared by two edges that both run downwards is counted once, so the crossings in a row always come in pairs. Horizontal edges never count, and the lowest row has no crossings at all. I therefore draw the one-pixel border after the fill, which supplies those pixels and guarantees that a solid polygon covers everything its outline covers.

Take the triangle (10, 10), (20, 10), (10, 20) with `fill="solid"`. Today the closest result is three `line` calls, which leave the inside untouched. With the new method, row 15 crosses the slanted side at 20 + 5 * (-10) / 10 = 15 and the upright side at 10, so pixels 10 to 15 are filled. Row 10 gets 10 to 20, row 20 gets the single pixel (10, 20) from the border, and the whole triangle is 66 pixels.

The crossing is computed in `double`. The product of two coordinate differences is at most about 1.7e10, which a `double` holds exactly, and a quotient that is not whole differs from the nearest integer by at least 1/131070. Taking `ceil` on the left and `floor` on the right therefore cannot be tipped by rounding, while an integer product of the same size would overflow a 32-bit `int`.

Large coordinates bring one more trap. A polygon may run from -65535 to 65535, so an unclipped run can be 131071 pixels wide. The header says that a shape with a value beyond `kMaxCoordinate` draws nothing, so such a run would probably vanish. I clip each run to the canvas before handing it to `rectangle`, and I clip the rows as well, so the loop never visits more rows than the canvas has.

`bounds` widens the box of the points by `size - 1` on every side and intersects it with the canvas. For the same triangle at size 3 it gives (8, 8, 15, 15), and for [(-5, 4), (5, 4)] at size 1 it gives (0, 4, 6, 1). Clipping makes it an instance method rather than a static one like `measure`, but it means the result is always acceptable to `to_glass`. A stroke outside 1 to `kMaxStroke` draws nothing by the header's contract, so `bounds` answers (0, 0, 0, 0) for it.

Two behaviours deserve a sentence in the docstrings. A dotted polyline starts its pattern afresh on each segment, because each segment is a `line` of its own. A polygon that crosses itself, such as a star drawn in one stroke, leaves the doubly enclosed middle unfilled under the even-odd rule. Solid ignores `size`, as it does for `rectangle`. The comment about the lambdas also has to mention points, since they too are converted before any drawing starts.

Tests should pin the 66 pixels of the triangle, and that a polygon on (x, y), (x + w - 1, y) and the two lower corners equals the solid rectangle (x, y, w, h). They should also cover a polygon reaching far off both sides of the canvas, a generator as the series, and a bad last point leaving the picture unchanged. For `bounds`, comparing its result with the extent of the pixels an outline actually sets, at sizes 1 and 3, checks the stroke arithmetic. The existing checks of rectangle errors should hold without any change.

@@ -2,8 +2,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "epd213/canvas.h"
@@ -13,6 +18,12 @@
 namespace epd213::python {
 
 namespace {
+
+// A corner of a polyline or a polygon, in the canvas's own orientation.
+struct Point {
+  int x;
+  int y;
+};
 
 // The value must match exactly: 360, -90 or 450 is not reduced modulo 360 but raises ValueError.
 // The constructor and the rotation setter both convert here first, so a refused value changes no
@@ -52,6 +63,51 @@
   return value_of("style", name, kStyles);
 }
 
+// The N whole numbers of a Python sequence, for rectangles and points alike. `what` names the
+// argument in the error text and `shape` spells its numbers, such as "(x, y)".
+template <std::size_t N>
+std::array<int, N> coordinates_of(const py::handle &numbers, const std::string &what,
+                                  const char *shape) {
+  const std::string usage = what + " is " + shape + " in whole pixels";
+  // A str is a sequence too, and "abcd" would even have a rectangle's length, so strings are ruled
+  // out by name. The length is asked last, once the object is known to be a sequence.
+  if (!py::isinstance<py::sequence>(numbers) || py::isinstance<py::str>(numbers) ||
+      py::len(numbers) != N)
+    throw py::type_error(usage);
+  std::array<int, N> values{};
+  std::size_t i = 0;
+  for (const py::handle &value : numbers.cast<py::sequence>()) {
+    // A float is refused even when it is whole, such as 10.0. True and False pass as 1 and 0,
+    // because Python's bool is a subclass of int.
+    if (!py::isinstance<py::int_>(value)) throw py::type_error(usage);
+    // Read wider than int, so that a number such as 3000000000 reaches the range test and its
+    // message; the narrowing to int comes after that test.
+    const auto v = value.cast<long long>();
+    if (v < -kMaxCoordinate || v > kMaxCoordinate)
+      throw py::value_error(what + " has a value outside -" + std::to_string(kMaxCoordinate) +
+                            " .. " + std::to_string(kMaxCoordinate));
+    values[i++] = static_cast<int>(v);
+  }
+  return values;
+}
+
+// Any iterable of (x, y) will do, so zip(xs, ys) works. An error names the point by its index, as
+// in "points[3]"; fewer than `least` points are a ValueError.
+std::vector<Point> points_of(const py::handle &points, std::size_t least) {
+  if (!py::isinstance<py::iterable>(points) || py::isinstance<py::str>(points))
+    throw py::type_error("points is a series of (x, y) in whole pixels");
+  std::vector<Point> read;
+  for (const py::handle &point : points) {
+    const std::string what = "points[" + std::to_string(read.size()) + "]";
+    const auto [x, y] = coordinates_of<2>(point, what, "(x, y)");
+    read.push_back({x, y});
+  }
+  if (read.size() < least)
+    throw py::value_error("points needs at least " + std::to_string(least) + " points, not " +
+                          std::to_string(read.size()));
+  return read;
+}
+
 // None becomes nullopt, which text() and draw() pass on to leave those pixels alone. The type test
 // precedes the cast, so a number gets this TypeError, while a string that names no colour gets
 // ValueError from color_of.
@@ -60,6 +116,23 @@
   if (!py::isinstance<py::str>(color))
     throw py::type_error("a colour is \"black\", \"white\" or None");
   return color_of(color.cast<std::string>());
+}
+
+// The part of the canvas that lines between the points can touch. The dots of a stroke reach
+// size - 1 pixels beyond the walk; a size that draws nothing covers nothing.
+Rect bounds_of(const Canvas &canvas, const std::vector<Point> &points, int size) {
+  if (size < 1 || size > kMaxStroke) return {};
+  int left = points.front().x, right = left;
+  int top = points.front().y, bottom = top;
+  for (const Point &p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int reach = size - 1, side = 2 * reach + 1;
+  const Rect covered{left - reach, top - reach, right - left + side, bottom - top + side};
+  return intersect(covered, Rect{0, 0, canvas.width(), canvas.height()});
 }
 
 // Rows of packed bits, most significant first, a set bit white: PIL's layout of mode "1".
@@ -81,6 +154,51 @@
   return py::bytes(packed);
 }
 
+// Both ends of a line are drawn, so neighbouring segments share their joint and leave no gap.
+void draw_polyline(Canvas &canvas, const std::vector<Point> &points, Color color, int size,
+                   LineStyle style) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    canvas.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color, size, style);
+}
+
+// Fills the pixels whose centres lie inside by the even-odd rule. The lowest row and flat edges
+// may stay open; the border that draw_polygon adds covers them.
+void fill_inside(Canvas &canvas, const std::vector<Point> &points, Color color) {
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
+  const int last_row = std::min(bottom->y, canvas.height() - 1);
+  std::vector<double> crossings;
+  for (int y = std::max(top->y, 0); y <= last_row; ++y) {
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point &a = points[i];
+      const Point &b = points[(i + 1) % points.size()];
+      // An end on the row counts as above it, so a corner passed on the way down counts once and
+      // the crossings of a row always pair up.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // Clipped here, because a run may be wider than kMaxCoordinate, which would draw nothing.
+      const int first = std::max(static_cast<int>(std::ceil(crossings[i])), 0);
+      const int last =
+          std::min(static_cast<int>(std::floor(crossings[i + 1])), canvas.width() - 1);
+      if (first <= last) canvas.rectangle({first, y, last - first + 1, 1}, color, Fill::solid);
+    }
+  }
+}
+
+// A solid polygon gets its one-pixel border too, so it covers all that its outline covers.
+void draw_polygon(Canvas &canvas, const std::vector<Point> &points, Color color, Fill fill,
+                  int size) {
+  if (fill == Fill::solid) fill_inside(canvas, points, color);
+  const int stroke = fill == Fill::solid ? 1 : size;
+  draw_polyline(canvas, points, color, stroke, LineStyle::solid);
+  const Point &from = points.back(), &to = points.front();
+  canvas.line(from.x, from.y, to.x, to.y, color, stroke);
+}
+
 // Serves both directions, color_of and color_name. The order matters: it is the order of the names
 // in the error text, and name_of falls back to the first entry for a value that is not in the
 // table.
@@ -96,27 +214,8 @@
 // the error text. A wrong shape or element type is a TypeError, a number out of range a
 // ValueError. Negative widths and heights within the range pass, so callees must cope with them.
 Rect rect_of(const py::handle &rect, const char *what) {
-  const std::string usage = std::string(what) + " is (x, y, width, height) in whole pixels";
-  // A str is a sequence too, and "abcd" would even have the right length, so strings are ruled out
-  // by name. The length is asked last, once the object is known to be a sequence.
-  if (!py::isinstance<py::sequence>(rect) || py::isinstance<py::str>(rect) || py::len(rect) != 4)
-    throw py::type_error(usage);
-  int values[4];
-  int i = 0;
-  for (const py::handle &value : rect.cast<py::sequence>()) {
-    // A float is refused even when it is whole, such as 10.0. True and False pass as 1 and 0,
-    // because Python's bool is a subclass of int.
-    if (!py::isinstance<py::int_>(value)) throw py::type_error(usage);
-    // Read wider than int, so that a number such as 3000000000 reaches the range test and its
-    // message; the narrowing to int comes after that test.
-    const auto v = value.cast<long long>();
-    if (v < -kMaxCoordinate || v > kMaxCoordinate)
-      throw py::value_error(std::string(what) + " has a value outside -" +
-                            std::to_string(kMaxCoordinate) + " .. " +
-                            std::to_string(kMaxCoordinate));
-    values[i++] = static_cast<int>(v);
-  }
-  return {values[0], values[1], values[2], values[3]};
+  const auto [x, y, width, height] = coordinates_of<4>(rect, what, "(x, y, width, height)");
+  return {x, y, width, height};
 }
 
 // The same order as rect_of reads, so a rectangle handed to Python can be passed back as an
@@ -157,9 +256,9 @@
 Coordinates are pixels in the canvas's own orientation: x to the right, y down, (0, 0) the top
 left. The default canvas is the landscape glass, 250 across and 122 down; rotation=90 or 270
 makes it portrait (122 x 250), 180 upside down. Whatever falls off the canvas is dropped.
-Colours are "black" and "white".)");
-  // The lambdas turn names, rectangles and degrees into C++ values before the Canvas method is
-  // entered, so an argument refused with ValueError or TypeError leaves the picture as it was.
+Colours are "black" and "white". Points are a series of (x, y) in whole pixels.)");
+  // The lambdas turn names, rectangles, points and degrees into C++ values before any drawing
+  // starts, so an argument refused with ValueError or TypeError leaves the picture as it was.
   canvas
       .def(py::init([](int rotation) { return Canvas(rotation_of(rotation)); }),
            py::arg("rotation") = 0,
@@ -200,6 +299,16 @@
           py::arg("size") = 1, py::arg("style") = "solid",
           "A line from (x0, y0) to (x1, y1), both ends included; style \"solid\" or \"dotted\".")
       .def(
+          "polyline",
+          [](Canvas &c, const py::object &points, const std::string &color, int size,
+             const std::string &style) {
+            draw_polyline(c, points_of(points, 2), color_of(color), size, style_of(style));
+          },
+          py::arg("points"), py::arg("color") = "black", py::arg("size") = 1,
+          py::arg("style") = "solid",
+          "Lines from each of two or more points to the next; \"dotted\" starts its pattern afresh "
+          "at every point.")
+      .def(
           "rectangle",
           [](Canvas &c, const py::object &rect, const std::string &color, const std::string &fill,
              int size) {
@@ -217,6 +326,17 @@
           py::arg("cx"), py::arg("cy"), py::arg("radius"), py::arg("color") = "black",
           py::arg("fill") = "outline", py::arg("size") = 1,
           "The circle of `radius` pixels around (cx, cy), outlined or solid.")
+      .def(
+          "polygon",
+          [](Canvas &c, const py::object &points, const std::string &color,
+             const std::string &fill, int size) {
+            draw_polygon(c, points_of(points, 3), color_of(color), fill_of(fill), size);
+          },
+          py::arg("points"), py::arg("color") = "black", py::arg("fill") = "outline",
+          py::arg("size") = 1,
+          "The closed shape with three or more corners: its border (fill=\"outline\", stroke size) "
+          "or border and inside (fill=\"solid\"). Where it crosses itself, the even-odd rule tells "
+          "what is inside.")
       .def(
           "text",
           [](Canvas &c, int x, int y, const std::string &text, const Font &font,
@@ -253,6 +373,14 @@
           "A picture with its top left at (x, y): an epd213.Bitmap (load_picture), or any picture "
           "load_picture takes, at its own size. Black pixels get `ink`, white ones `paper`, or are "
           "left alone with None.")
+      .def(
+          "bounds",
+          [](const Canvas &c, const py::object &points, int size) {
+            return rect_tuple(bounds_of(c, points_of(points, 1), size));
+          },
+          py::arg("points"), py::arg("size") = 1,
+          "The rectangle that polyline() or polygon() covers with these points and stroke size, "
+          "clipped to the canvas; (0, 0, 0, 0) when none of it lies on the canvas.")
       .def(
           "to_glass",
           [](const Canvas &c, const py::object &rect) {
